The progress window's bar range test accepts any Error for a position outside the range, and never looks at where the bar stands afterwards. It should pin the documented error 380, show that a refused position leaves the bar where it was, and cover 0 as an accepted position, since callers may rely on that number.

The range test sets the maximum to 300, puts the bar at 300, and then uses EXPECT_THROW to check that 301 and -1 raise an Error. That macro checks only the type. Error is the one error type of the whole program and its meaning is in its number, so a window that refused 301 with the number for an invalid call would still pass. The test also never reads the bar, so it would miss a window that moved the bar and then threw. The lower end is checked only from outside: -1 is refused, but nothing shows that 0 is taken.

The progress window is documented to throw Error 380 for a position outside its range, and the program names that number kErrInvalidPropertyValue. I want the test to compare against that constant, so I need the caught error's number and not just its type. A small lambda in the test can return the number, or 0 when the position is accepted. Repeating EXPECT_THROW with a try block for each value would say the same thing at greater length. The lambda catches only Error, so an exception of any other type still escapes and fails the test, and the existing type check loses nothing.

For the position I read the QProgressBar itself, found with findChild, because the window's interface has a setter for the bar value but no getter. An ASSERT_NE guards the pointer, so a missing bar ends the test cleanly instead of crashing it. The bar and the error number each get a direct include, so that the test does not depend on other headers to bring them in.

I try both refused positions from each end of the range. With the bar at 0, positions -1 and 301 must each give 380 and leave the value at 0; with the bar at 300, they must leave it at 300. Starting from both ends matters because a window that clamped before throwing would leave 301 at 300, which looks correct when the bar already stands there. Today, 301 passes with any Error number; with the new checks it passes only with 380 and an unmoved bar. The window itself needs no change, because this is the behaviour it already documents.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QProgressBar>
 #include <QScreen>
 
+#include "dbupdate/error_numbers.h"
 #include "messages/catalogue.h"
 #include "qt/window_placement.h"
 #include "tests/support/qt/qt_run_fixture.h"
@@ -142,11 +144,26 @@
 
 TEST(ProgressWindowTest, ABarPositionOutsideItsRangeIsRefused) {
   MensajeActualizacionBase window;
+  const auto* bar = window.findChild<QProgressBar*>();
+  ASSERT_NE(bar, nullptr);
   window.SetBarMaximum(300);
-  window.SetBarValue(300);
-  // 300 is still inside the range; one step past either end throws.
-  EXPECT_THROW(window.SetBarValue(301), Error);
-  EXPECT_THROW(window.SetBarValue(-1), Error);
+  // The number of the Error a position raises; 0 when the bar takes it.
+  const auto refusal = [&window](int32_t value) -> int32_t {
+    try {
+      window.SetBarValue(value);
+    } catch (const Error& error) {
+      return error.number();
+    }
+    return 0;
+  };
+  // 0 and 300 are still inside the range; one step past either end throws and moves nothing.
+  for (int inside : {0, 300}) {
+    EXPECT_EQ(refusal(inside), 0) << inside;
+    for (int outside : {-1, 301}) {
+      EXPECT_EQ(refusal(outside), kErrInvalidPropertyValue) << outside;
+      EXPECT_EQ(bar->value(), inside) << "after " << outside;
+    }
+  }
 }
 
 }  // namespace
